The tests in this file that read a log text repeat the same setup. Each one declares its own recording sink and then collects the result from two places, the sink and the returned report. The cancel test opens a memory buffer by hand although a helper for that exists, and two tests build the same list of 128 channel labels line by line. This hides what each test is about and lets the copies drift apart. Please remove the repetition, keeping all test cases, checks and expected values exactly as they are.

The helper readText() opens a QBuffer over the text and runs readDataLog() on it, but it only does half of what its callers need. It returns the DataLogReport and delivers the recorded calls through a RecordingSink reference that the caller has to supply. Each test that uses it therefore starts with the same two lines, a sink declaration and a call, and afterwards takes its facts from two separate variables.

The out-parameter also allows a mistake that the tests never want. RecordingSink appends to events, so a sink passed to two reads would hold the calls of both, and the second comparison would see leftovers from the first. The tests here each use a fresh sink once, so nothing is wrong today. Still, the signature leaves that rule to every caller, although the helper could guarantee it.

The second repetition comes from a missing parameter. readText() always passes ReadOptions{}, so cancelKeepsWhatWasRead(), which needs a progress callback, cannot use it. That test opens its own QBuffer, declares its own sink and calls readDataLog() directly. It duplicates the helper's body merely because one argument is fixed, and a later change to how the texts are fed in would have to be made in both places.

The third repetition is the label list. writtenFileReadsBack() and labelsCannotBreakTheFile() both fill a QStringList with 128 copies of "x" in a loop and then overwrite the front entries. The first replaces index 0, the second replaces indexes 0 and 1. The interesting labels come after the filler in the code, although they come before it in the header, so a reader has to put the final list together mentally.

I let readText() own the sink and return both results in a small struct, ReadOutcome, with the members events and report. A test then has one line that reads the text and one variable to check. Since the sink is local to the helper, each call starts with an empty event list, and the question of reuse disappears. The options become a second parameter that defaults to ReadOptions{}, so the ordinary tests pass only their text.

Returning the RecordingSink itself would also work, but the tests only use its events, and exposing the sink would invite somebody to hand it to another read. Storing the report inside the sink would be worse, because the sink stands for what the reader calls, while the report is what the reader returns. A struct with two plain members keeps that distinction and needs no further code.

I also considered a helper that runs the comparisons, since several tests check both the events and skippedLines. I decide against it. QCOMPARE reports the line where it stands and returns only from the function it is in, so a shared checking function would point failures at the helper and let the calling test carry on. Keeping each QCOMPARE and QVERIFY in its test avoids both effects, and the checks remain easy to compare with what they are today.

For the labels I add channelLabels(), which takes the labels a test cares about and appends "x" until there are 128. With "Öl;temp" as the only argument, the present code makes 128 entries of "x" and replaces the first. The new function starts with one entry and appends 127. Both lists have "Öl;temp" at index 0 and "x" at indexes 1 to 127, so dataLogHeader() receives the same input and the expected event stays "header 128 Öl_temp,x,x".

In labelsCannotBreakTheFile() the function receives the fetched label and "rpm" and appends 126 fillers. The position of rpm is essential there: the reader stops at 128 labels, so a stray semicolon would not show in the count, only in rpm moving from second to third place. The comment that explains this has to stay next to the call that places rpm, and I keep it there. The other comment, about labels coming from the device, still describes the test as a whole.

The cancel test deserves the closest look, because its way of opening the buffer changes. Today QBuffer works directly on the test's own QByteArray through a pointer, whereas readText() hands the text over with setData(). QByteArray is implicitly shared, so this does not duplicate the data as long as nobody writes to it, and the buffer is opened read-only. The reader sees the same bytes and the same size either way.

The callback itself stays as it is. For a report of 1048576 bytes done it returns true, because the comparison with 1 MiB is "less than or equal", and for 1048577 it returns false, which asks the reader to stop. Because options goes through readText() by const reference to readDataLog(), the callback arrives there unchanged. The test still requires cancelled to be set, samples to lie strictly between 1000 and 300000, the event count to equal samples, and skippedText() to contain "import cancelled".

A smaller example is the cut line test with "18;260;51" as its last line. At present the text "17;250;512;-3;\n18;260;51" goes to readText() together with a sink, and the test then compares sink.events, report.lastLineCut and report.skippedLines. Under the new lines the same text goes in alone, and the same three values are read from outcome.events, outcome.report.lastLineCut and outcome.report.skippedLines. The expected values still come from the fetched columns and the literal zero.

I leave the expected event strings written out, including the sample lines in writtenFileReadsBack() that repeat the same three values. They could be generated from the stamps array, but then the test would derive its expectation from the very numbers it feeds in. The literal text shows at a glance that 2147483648 must not come back negative, which is worth a few repeated characters. This is the one repetition I consider useful.

No new test case is needed, because what the program is asked to do does not change. What matters is that no check gets lost on the way, so I go through each affected function and match every QCOMPARE and QVERIFY with its counterpart. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them. ReadOptions is already used here, and the new struct and function need only types the test already works with, so the includes stay as they are.

@@ -38,12 +38,31 @@
     }
 };
 
-DataLogReport readText(const QByteArray& text, RecordingSink& sink)
+// What one run of the reader gives: the calls it made on its sink and the report it returned.
+struct ReadOutcome
+{
+    QStringList events;
+    DataLogReport report;
+};
+
+// Runs the reader over a text in memory. Every call has a sink of its own, so the events are
+// those of this text alone.
+ReadOutcome readText(const QByteArray& text, const ReadOptions& options = ReadOptions{})
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    return readDataLog(buffer, sink, ReadOptions{});
+    RecordingSink sink;
+    const DataLogReport report = readDataLog(buffer, sink, options);
+    return {sink.events, report};
+}
+
+// The labels of a full header, 128 channels: the given ones come first, the rest are "x".
+QStringList channelLabels(QStringList labels)
+{
+    while (labels.size() < 128)
+        labels << QStringLiteral("x");
+    return labels;
 }
 
 } // namespace
@@ -99,21 +118,16 @@
 void TestDataLogReader::readsLines()
 {
     QFETCH(QByteArray, text);
-    RecordingSink sink;
-    const DataLogReport report = readText(text, sink);
+    const ReadOutcome outcome = readText(text);
     QFETCH(QStringList, events);
-    QCOMPARE(sink.events, events);
+    QCOMPARE(outcome.events, events);
     QFETCH(qint64, skipped);
-    QCOMPARE(report.skippedLines, skipped);
+    QCOMPARE(outcome.report.skippedLines, skipped);
 }
 
 void TestDataLogReader::writtenFileReadsBack()
 {
-    QStringList labels;
-    for (int k = 0; k < 128; ++k)
-        labels << QStringLiteral("x");
-    labels[0] = QStringLiteral("Öl;temp");
-    QByteArray file = dataLogHeader(labels);
+    QByteArray file = dataLogHeader(channelLabels(QStringList{QStringLiteral("Öl;temp")}));
     // These stamps sit on both sides of 2^31 and of the wrap at 2^32, where signed handling would
     // change them.
     const quint32 stamps[] = {2147483647u, 2147483648u, 4294967295u, 0u};
@@ -121,10 +135,9 @@
         file += dataLogLine(7, stamp, {-5, 2147483647, -2147483647 - 1});
     // The cast turns 4294967295 into -1, and the reader has to give back the unsigned stamp.
     file += dataLogTagLine(qint32(stamps[2]), QStringLiteral("late"));
-    RecordingSink sink;
-    const DataLogReport report = readText(file, sink);
-    QCOMPARE(report.samples, qint64(4));
-    QCOMPARE(sink.events,
+    const ReadOutcome outcome = readText(file);
+    QCOMPARE(outcome.report.samples, qint64(4));
+    QCOMPARE(outcome.events,
              (QStringList{"header 128 Öl_temp,x,x", "sample 2147483647 -5,2147483647,-2147483648",
                           "sample 2147483648 -5,2147483647,-2147483648", "sample 4294967295 -5,2147483647,-2147483648",
                           "sample 0 -5,2147483647,-2147483648", "tag 4294967295 late"}));
@@ -151,23 +164,17 @@
     // Labels come from the device: whatever they hold, every later label
     // stays in its channel and the samples keep their stamps.
     QFETCH(QString, label);
-    QStringList labels;
-    for (int k = 0; k < 128; ++k)
-        labels << QStringLiteral("x");
-    labels[0] = label;
     // The reader stops at 128 labels, so a stray semicolon in the first label would not change the
     // count. It would push rpm from second to third place, which the sink does record.
-    labels[1] = QStringLiteral("rpm");
-    QByteArray file = dataLogHeader(labels);
+    QByteArray file = dataLogHeader(channelLabels(QStringList{label, QStringLiteral("rpm")}));
     file += dataLogLine(1, 5000, {7, 8});
     file += dataLogTagLine(5100, label);
-    RecordingSink sink;
-    const DataLogReport report = readText(file, sink);
+    const ReadOutcome outcome = readText(file);
     QFETCH(QString, readBack);
     QFETCH(QString, tagReadBack);
-    QCOMPARE(sink.events, (QStringList{QStringLiteral("header 128 %1,rpm,x").arg(readBack), "sample 5000 7,8",
-                                       QStringLiteral("tag 5100 %1").arg(tagReadBack)}));
-    QCOMPARE(report.skippedLines, qint64(0));
+    QCOMPARE(outcome.events, (QStringList{QStringLiteral("header 128 %1,rpm,x").arg(readBack), "sample 5000 7,8",
+                                          QStringLiteral("tag 5100 %1").arg(tagReadBack)}));
+    QCOMPARE(outcome.report.skippedLines, qint64(0));
 }
 
 void TestDataLogReader::cutLastLineIsNotASample_data()
@@ -190,14 +197,13 @@
 void TestDataLogReader::cutLastLineIsNotASample()
 {
     QFETCH(QByteArray, last);
-    RecordingSink sink;
-    const DataLogReport report = readText("17;250;512;-3;\n" + last, sink);
+    const ReadOutcome outcome = readText("17;250;512;-3;\n" + last);
     QFETCH(QStringList, events);
-    QCOMPARE(sink.events, events);
+    QCOMPARE(outcome.events, events);
     QFETCH(bool, cut);
-    QCOMPARE(report.lastLineCut, cut);
+    QCOMPARE(outcome.report.lastLineCut, cut);
     // The cut line has its own flag and is not counted as skipped.
-    QCOMPARE(report.skippedLines, qint64(0));
+    QCOMPARE(outcome.report.skippedLines, qint64(0));
 }
 
 void TestDataLogReader::timeBaseMatchesLivePlot_data()
@@ -231,19 +237,16 @@
     QByteArray text;
     for (int i = 0; i < 300000; ++i)
         text += dataLogLine(quint32(i), quint32(i), {1, 2});
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
     ReadOptions options;
     // Returning false asks the reader to stop. That happens once more than 1 MiB is reported done,
     // well before the end of the 300000 lines.
     options.progress = [](qint64 done, qint64) { return done <= (qint64(1) << 20); };
-    RecordingSink sink;
-    const DataLogReport report = readDataLog(buffer, sink, options);
-    QVERIFY(report.cancelled);
-    QVERIFY(report.samples > 1000 && report.samples < 300000);
+    const ReadOutcome outcome = readText(text, options);
+    QVERIFY(outcome.report.cancelled);
+    QVERIFY(outcome.report.samples > 1000 && outcome.report.samples < 300000);
     // The text has no header or tags, so events and samples must agree in number.
-    QCOMPARE(qint64(sink.events.size()), report.samples);
-    QVERIFY(report.skippedText().contains("import cancelled"));
+    QCOMPARE(qint64(outcome.events.size()), outcome.report.samples);
+    QVERIFY(outcome.report.skippedText().contains("import cancelled"));
 }
 
 QTEST_GUILESS_MAIN(TestDataLogReader)
